The idle mode of the SMTP bench says what a connection costs while it is held, but nothing about what happens when it goes away. Once the client process ends, the bench goes straight to stopping the engine. Memory that stays behind after a mass disconnect, or sessions that do not end, therefore go unnoticed. After the idle figures, please also print how long the engine takes to end the closed sessions, its processor time per connection for that, and the resident memory it still keeps. If sessions remain after a generous time limit, the run should report it and fail.

The idle mode ends by closing `channel[0]`, which is the signal for the child to finish, and then it waits for the child with `waitpid`. When the child exits, the kernel closes its sockets. The very next step in `idle` is `engine.stop()`, so the bench never observes how the engine reacts to all those connections disappearing. Whatever the engine does there gets mixed up with the server shutdown, and no figure comes out of it.

That is a real gap for a bench about the cost of a connection. A mass disconnect is a separate phase with its own questions: how quickly the sessions end, how much processor time that takes, and whether the memory comes back. An engine that kept a buffer for each ended session would look the same as one that released everything. If some sessions never noticed the end of the stream, `engine.stop()` would ask them to end anyway, and the exit status would probably still be 0.

The information I need is already available. `Server::connections()` returns the number of connections running now, and its header says it may be called from other threads, which matters because the engine runs on its own thread. I give `Engine` a small `connections()` that forwards to it. The alternative is to count `disconnect` events in the listener, as `g_mails` counts mails, but that event probably comes before the server has let go of the session. The server's own count is closer to what I want to wait for.

The measurement has to start before `::close(channel[0])`, not after `waitpid`. As soon as the child exits, the engine can begin to handle the closed sockets while the main thread is still inside `waitpid`. A processor reading taken afterwards would miss part of that work. So I take `closeCpu` and `closeStart` first, then close the channel and reap the child, and only then wait for the sessions. The elapsed time therefore includes the child's exit, which is acceptable because that exit is what closes the connections.

`waitForClose` polls the count every 10 ms and returns the number of sessions left, which is 0 on success. Returning the number instead of a bool lets the failure message use the same value that caused the failure; a second call to `connections()` could already give a smaller one. The limit is `CLOSE_SECONDS`, 30 s. That is far more than ending sessions on the loopback interface should need, yet it keeps the bench from waiting forever. The polling runs in the same process, so it adds a little to the processor figure, but one cheap call every 10 ms should not matter next to thousands of sessions.

A count of 0 does not prove that the memory of the last sessions has been released already. The server may drop a finished fiber or protocol object slightly later. For that reason I note the elapsed time at the moment the count reaches 0, then sleep for `SETTLE_MICROSECONDS`, and only then read the processor time and the resident memory. The printed duration excludes the sleep, while the processor time includes clean-up done during it.

The memory figure is the resident size after closing minus `before`, the same baseline that the idle mode takes earlier. It needs careful reading: the allocator may hold on to freed pages, so a value above zero is not by itself a leak. It can also come out slightly negative if the process shrinks below the baseline, and the signed format prints that correctly. For this reason I print the value and do not fail the run on it. Sessions that remain are different, because the client side is certainly gone, so they set `status` to 1.

Take 10000 connections, a baseline of 6000 KiB, 16000 KiB after closing and 0.25 s of processor time used for it. Under the present lines none of this appears, and the bench moves from the idle figures to stopping the server. Under the new lines it prints 25 us CPU per connection and 1.0 KiB per connection kept. If 3 sessions were still running after the limit, the present lines would stop the engine without a word, while the new ones report 3 sessions on stderr and return 1.

When the connections could not all be opened and greeted, `greeted` is false and the run has failed already. I skip the closing report in that case, because dividing by the requested number of connections would give a meaningless figure. The channel is still closed, the child is still reaped and the engine is still stopped. The lines printed before the closing phase keep their place, so anyone reading the output finds the new lines after them.

The comment describing the idle mode must mention the new phase and that the run can fail there. It should also say that the seconds argument covers only the idle part. A check of this change should run the idle mode with a small number of connections and expect both closing lines and exit status 0. The failure path needs a listener or engine that holds a session open after the client is gone, so it is best tried by hand.

@@ -12,9 +12,13 @@
 // "idle" mode: a child process opens idle connections to the engine (default
 // 10,000), reads each greeting and then sends nothing; the engine's resident
 // memory per connection and its processor time per second of idleness over
-// a few seconds (default 5) are printed. Arguments after "idle": the number
-// of connections and the seconds measured. Both processes raise their own
-// descriptor limit to what the connections need.
+// a few seconds (default 5) are printed. Then the child ends, which closes
+// its connections all at once; the time until the engine has ended their
+// sessions, its processor time per connection for that and the resident
+// memory it keeps are printed. The run fails when sessions are left after a
+// time limit. Arguments after "idle": the number of connections and the
+// seconds measured while idle. Both processes raise their own descriptor
+// limit to what the connections need.
 //
 // Needs /usr/sbin/smtp-source and /usr/sbin/smtp-sink (the idle mode needs
 // neither); only 127.0.0.1 is used, and every run ends by itself.
@@ -65,6 +69,11 @@
 const int CONNECT_BATCH = 100;
 // Descriptors the idle mode needs besides its connections.
 const rlim_t SPARE_DESCRIPTORS = 64;
+// How long the engine may take to end the sessions of closed connections.
+const double CLOSE_SECONDS = 30.0;
+// Left to the engine after its last session ended, to release what the
+// sessions held, before its resident memory is read.
+const int SETTLE_MICROSECONDS = 200000;
 
 std::atomic<long> g_mails(0);
 
@@ -121,6 +130,8 @@
     }
 
     unsigned short port() const { return m_address.port(); }
+    // The sessions running now.
+    unsigned int connections() const { return m_server.connections(); }
 
 private:
     static const smtp::SmtpProtocolConfig& config()
@@ -387,6 +398,40 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Waits until the engine has ended its sessions, at most until
+// CLOSE_SECONDS after start; the number of sessions left.
+unsigned int waitForClose(const Engine& engine, const base::Timestamp& start)
+{
+    unsigned int left = engine.connections();
+    while (left > 0 && base::Timestamp::now() - start < CLOSE_SECONDS) {
+        ::usleep(10000);
+        left = engine.connections();
+    }
+    return left;
+}
+
+// Prints what ending the connections closed at start cost the engine and
+// what it keeps of their memory; false when sessions are left.
+bool reportClose(const Engine& engine, int connections, long residentBefore, double cpuBefore,
+                 const base::Timestamp& start)
+{
+    const unsigned int left = waitForClose(engine, start);
+    if (left > 0) {
+        std::fprintf(stderr, "%u sessions still run %.0f s after their connections were closed\n", left,
+                     CLOSE_SECONDS);
+        return false;
+    }
+    const double closeSeconds = base::Timestamp::now() - start;
+    ::usleep(SETTLE_MICROSECONDS);
+    const double used = processorSeconds() - cpuBefore;
+    const long resident = residentKilobytes();
+    std::printf("  engine ended %d closed connections in %.2f s, %.0f us CPU per connection\n", connections,
+                closeSeconds, used * 1e6 / connections);
+    std::printf("  engine resident memory %ld KiB after closing: %.1f KiB per connection kept\n", resident,
+                static_cast<double>(resident - residentBefore) / connections);
+    return true;
+}
+
 int idle(int connections, double measured)
 {
     const rlim_t needed = static_cast<rlim_t>(connections) + SPARE_DESCRIPTORS;
@@ -435,9 +480,15 @@
         std::fprintf(stderr, "the idle connections could not all be opened and greeted\n");
         status = 1;
     }
+    // Read before the child can end: the engine sees the first closed
+    // connections while the child is still waited for.
+    const double closeCpu = processorSeconds();
+    const base::Timestamp closeStart = base::Timestamp::now();
     ::close(channel[0]);
     int childStatus = 0;
     ::waitpid(child, &childStatus, 0);
+    if (greeted && !reportClose(engine, connections, before, closeCpu, closeStart))
+        status = 1;
     const int errors = engine.stop();
     if (errors != 0)
         std::printf("server errors: %d\n", errors);
